In the scan, plan and summary tables, the header line and the module rows each spell out the column layout separately. Widening or reordering a column therefore means adjusting two strings that must agree, and a slip leaves the headings out of line with the data. Each table's layout should be stated once and serve both, with the printed output staying exactly as it is today.

Each of the three tables is built from a header call to `row` and one `row` call per module, and each call carries its own format string. In `scan_table` and `plan_table` the two strings differ only in the first column, which is `%-8s` for the heading and `%08X` for the serial number. In `summary_table` the time column differs as well, with `%8s` against `%7.1fs`. Nothing ties the strings of a pair together, so a width altered in one of them still compiles and prints a crooked table.

The pairs exist only because those cells are passed as numbers while the headings are text. If every cell is text, one format can serve both lines. `serial_text` already supplies the serial number as a string: the apply code uses it for the updater's arguments and for log file names. The seconds can go through `row` with `%.1fs` and be padded by the shared `%8s`. I keep the format as a `static constexpr char` array inside each function, because the three tables have different columns and a constant at file level would separate a layout from its headings. An array with a constant initializer also leaves the compiler able to check the arguments against it, which a format assembled at run time would not. A general table class that takes column descriptions would be far more machinery than three short functions need.

The output has to stay identical. For the serial number this relies on `serial_text` giving eight zero-padded upper-case hex digits, which its other uses suggest but which should be confirmed. Serial 0xBEEF then prints as `0000BEEF` under `%08X`, and the same eight characters pass through `%-8s` without padding. For the time, 12.5 seconds under `%7.1fs` gives three spaces, `12.5` and then `s`, eight characters in all. Under the new lines `12.5s` is formatted first and `%8s` puts three spaces in front of it, which is the same text. A value too wide for the column, such as 123456.7, gives `123456.7s` both ways, because neither width cuts anything off.

The strings returned by `serial_text` and by the inner `row` call are temporaries whose `c_str()` goes straight into the outer call. They live until the end of the full expression, so the pointers stay valid while `row` formats the line, just as they already do for `build_text`. No signature is touched, and the main program, which prints these strings to stdout, needs nothing new.

A test should compare complete output strings for all three tables. It should include a serial number with leading zeros, a plan entry that cannot be planned so that its TO cell is `-`, and outcomes with both a short and a very long time. Exact comparison matters here, because a check for substrings would miss a shifted column.

@@ -74,10 +74,11 @@
 }
 
 std::string scan_table(const std::vector<FleetModule>& modules) {
-    std::string out =
-        row("%-8s  %-16s  %-8s  %10s  %-40s  %s\n", "SERIAL", "MODEL", "VERSION", "BUILD", "REACHED", "ERROR");
+    // In every table the header and the rows share one format, so each cell is passed as text.
+    static constexpr char format[] = "%-8s  %-16s  %-8s  %10s  %-40s  %s\n";
+    std::string out = row(format, "SERIAL", "MODEL", "VERSION", "BUILD", "REACHED", "ERROR");
     for (const FleetModule& m : modules)
-        out += row("%08X  %-16s  %-8s  %10s  %-40s  %s\n", m.serial, m.modelName.c_str(),
+        out += row(format, serial_text(m.serial).c_str(), m.modelName.c_str(),
                    m.version.empty() ? "-" : m.version.c_str(), build_text(m.build).c_str(), ways_text(m.ways).c_str(),
                    m.error.c_str());
     out += row("%zu module(s)\n", modules.size());
@@ -91,7 +92,8 @@
 }
 
 std::string plan_table(const std::vector<PlanEntry>& plan) {
-    std::string out = row("%-8s  %-16s  %10s  %10s  %-10s  %s\n", "SERIAL", "MODEL", "FROM", "TO", "ACTION", "WHY");
+    static constexpr char format[] = "%-8s  %-16s  %10s  %10s  %-10s  %s\n";
+    std::string out = row(format, "SERIAL", "MODEL", "FROM", "TO", "ACTION", "WHY");
     size_t updates = 0, cannot = 0;
     for (const PlanEntry& e : plan) {
         updates += e.action == PlanEntry::UPDATE;
@@ -99,7 +101,7 @@
         std::string why = e.reason;
         // An update whose image is not yet stored shows this note in place of its reason.
         if (e.action == PlanEntry::UPDATE && !e.stored) why = "not in the store yet";
-        out += row("%08X  %-16s  %10s  %10s  %-10s  %s\n", e.module.serial, e.module.modelName.c_str(),
+        out += row(format, serial_text(e.module.serial).c_str(), e.module.modelName.c_str(),
                    build_text(e.from).c_str(), e.action == PlanEntry::CANNOT ? "-" : build_text(e.to).c_str(),
                    action_text(e.action).c_str(), why.c_str());
     }
@@ -123,11 +125,11 @@
 }
 
 std::string summary_table(const std::vector<Outcome>& outcomes) {
-    std::string out =
-        row("%-8s  %-16s  %10s  %10s  %-12s  %8s  %s\n", "SERIAL", "MODEL", "FROM", "TO", "RESULT", "TIME", "WHY");
+    static constexpr char format[] = "%-8s  %-16s  %10s  %10s  %-12s  %8s  %s\n";
+    std::string out = row(format, "SERIAL", "MODEL", "FROM", "TO", "RESULT", "TIME", "WHY");
     for (const Outcome& o : outcomes)
-        out += row("%08X  %-16s  %10s  %10s  %-12s  %7.1fs  %s\n", o.serial, o.model.c_str(),
-                   build_text(o.from).c_str(), build_text(o.to).c_str(), o.result.c_str(), o.seconds, o.reason.c_str());
+        out += row(format, serial_text(o.serial).c_str(), o.model.c_str(), build_text(o.from).c_str(),
+                   build_text(o.to).c_str(), o.result.c_str(), row("%.1fs", o.seconds).c_str(), o.reason.c_str());
     return out;
 }
 
